The live chart draws cell voltage, both temperatures and the current over one another, and there is no way to take a value out of the picture. Lines that cross or coincide cannot be told apart, and an exported PNG always carries all of them. I want to click a value's entry in the legend to hide its line, gaps included, and click again to bring it back. The entry stays, visibly dimmed, while the line is hidden. An axis whose values are all hidden should show no numbers or title. Hiding must not disturb a zoom or a pause.

The constructor makes one QLineSeries per value, attaches it to the time axis and to one of the value axes, and puts it into stretches_[i] as that value's first stretch. Nothing in these lines reacts to the legend, so its entries are only names. An operator who wants to look at one line has to read it through the others. The two temperatures suffer most, because they share a value axis: when both read 25.00, their lines lie exactly on top of each other.

The legend is the natural place for the control. It already names each value once, and QLegendMarker has a clicked signal. The toolbar could take a checkable action per value instead, but that would repeat the four names next to the legend that already lists them. I add a tooltip on the legend, since a clickable entry does not announce itself. The header stays as it is, so the work goes into free functions in the anonymous namespace, and a lambda in the constructor hands them the members they need.

A value is not always a single series. NewStretch makes a further series after a gap, so hiding only series_[i] would leave the later pieces on the plot. ShowValue therefore takes the whole deque of stretches and sets the visibility of each one. The first stretch's visibility serves as the state of the value, so no separate flag is needed that could drift from what is drawn.

The same state has to reach stretches that do not exist yet. If the current is hidden and a reading fails, the next good reading starts a new stretch, and a fresh QLineSeries is visible by default. Without a further step the hidden current would come back after the gap. NewStretch therefore copies the visibility of series_[i], just as it already copies its name and pen.

Qt Charts has one habit to work around: when a series is shown or hidden, its legend marker follows. Left alone, hiding a value would remove the very entry needed to bring it back, and showing it again would add a legend entry for every later stretch. So after each setVisible on a stretch, ShowValue sets the markers again: those of the first stretch are visible and those of the others are not. It also changes the alpha of the marker's label colour, to 90 while the value is hidden and to 255 when it is shown. I leave the colour swatch alone, because the marker probably takes that from the series' pen again when the series updates, and a dimmed swatch might not last.

FitAxes already has a rule that an axis without a plotted value names no numbers. An axis whose values are all hidden is the same case for the reader, so the condition gains HasShownValue, and the switching of labels and title moves into NameAxis. The click handler applies the same condition, so the axis changes at once and does not wait for the next reading. With one temperature hidden and the other shown, the temperature axis keeps its numbers. With both hidden, it loses them.

The handler deliberately does not call FitAxes or Redraw. FitAxes moves an axis when a plotted value lies outside it, which is precisely the situation after a zoom, so a click would throw the zoom away. Redraw would probably also bring in readings that arrived during a pause. Touching only visibility and axis labels avoids both. The price is that an axis range still covers the hidden values: hiding one temperature does not spread the other over the full height. In return, a line that is shown again is already inside its axis.

Take a cell voltage that reads 4000, then Err_Rd, then 4000 again. That gives two stretches for the value. Today both are always drawn, the legend shows one entry for them, and a click on it does nothing. With the new lines, one click hides both stretches, leaves the entry with its label at alpha 90, and clears the numbers and title of the voltage axis. If another gap and another good reading follow, the third stretch starts hidden. A second click shows all three stretches, and the legend still has one entry for them.

Nothing is hidden at start, so callers that only add readings and marks get the same chart as before. Hiding affects only drawing: the readings are not touched by the handler, so the CSV export and the hover read-out should still carry every value. The exported PNG probably follows the screen, which is what someone isolating a line wants. The marker for unreadable values has no click handler and stays as it is.

A test can find the QChartView, take the legend markers of a value's first series and emit clicked. It should pin down that every stretch of the value turns invisible while the entry remains, that a stretch begun while hidden is invisible too, and that a second click restores the lines without extra legend entries. It should also check that the temperature axis loses its labels only once both temperatures are hidden, and that axis ranges are equal before and after a click on a paused chart.

@@ -47,6 +47,8 @@
 constexpr int kReadableHeight = 190;
 // Room between two labels side by side, in pixels.
 constexpr qreal kLabelGap = 12.0;
+// How strongly the legend names a value whose line is hidden (255: as one that is shown).
+constexpr int kHiddenLabelAlpha = 90;
 // Steps between the time axis's labels, in seconds: round clock steps.
 constexpr double kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 43200, 86400};
 
@@ -87,6 +89,38 @@
          QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Shows or hides one value: all its stretches, the first of them the one named in the legend.
+void ShowValue(QChart* chart, const std::deque<QLineSeries*>& stretches, bool shown) {
+  for (QLineSeries* stretch : stretches) {
+    const bool named = stretch == stretches.front();
+    stretch->setVisible(shown);
+    // A legend marker follows its series in and out of sight: the value's one entry stays, to
+    // be clicked again, and the later stretches get none.
+    for (QLegendMarker* marker : chart->legend()->markers(stretch)) {
+      marker->setVisible(named);
+      if (!named) continue;
+      QColor label = marker->labelBrush().color();
+      label.setAlpha(shown ? 255 : kHiddenLabelAlpha);
+      marker->setLabelBrush(label);
+    }
+  }
+}
+
+// Whether a value on this axis is shown; the two temperatures share one.
+bool HasShownValue(const std::array<QLineSeries*, std::size(kSeries)>& series, std::size_t axis) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (static_cast<std::size_t>(kSeries[i].axis) == axis && series[i]->isVisible()) return true;
+  }
+  return false;
+}
+
+// The axis with its numbers and title, or bare.
+void NameAxis(QValueAxis* axis, bool named) {
+  if (axis->labelsVisible() == named) return;
+  axis->setLabelsVisible(named);
+  axis->setTitleVisible(named);
+}
+
 QColor MarkColour(OperationResult result) {
   switch (result) {
     case OperationResult::Done: return QColor(0x2e, 0x7d, 0x32);
@@ -104,6 +138,7 @@
   setObjectName(QStringLiteral("chart"));
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignRight);
+  chart_->legend()->setToolTip(QStringLiteral("Click a value to hide or show its line"));
   // Room for the plot: a short dock still shows every axis's ticks.
   // Above the plot, room for the marks' labels, which stand over its top edge.
   chart_->setMargins(QMargins(4, QFontMetrics(chart_->font()).height() + 6, 4, 2));
@@ -135,6 +170,15 @@
     series_[i]->attachAxis(time_);
     series_[i]->attachAxis(axes_[static_cast<std::size_t>(kSeries[i].axis)]);
     stretches_[i].push_back(series_[i]);
+    // A click on the value's legend entry hides its line or brings it back. The axes keep their
+    // ranges: a zoom stays, and so does a paused chart.
+    for (QLegendMarker* marker : chart_->legend()->markers(series_[i])) {
+      connect(marker, &QLegendMarker::clicked, this, [this, i] {
+        ShowValue(chart_, stretches_[i], !series_[i]->isVisible());
+        const auto axis = static_cast<std::size_t>(kSeries[i].axis);
+        NameAxis(axes_[axis], low_[axis] <= high_[axis] && HasShownValue(series_, axis));
+      });
+    }
   }
   unreadable_ = new QScatterSeries;
   unreadable_->setName(QStringLiteral("Unreadable value"));
@@ -299,6 +343,8 @@
   chart_->addSeries(stretch);
   stretch->attachAxis(time_);
   stretch->attachAxis(axes_[static_cast<std::size_t>(kSeries[i].axis)]);
+  // A value hidden before the gap stays hidden after it.
+  stretch->setVisible(series_[i]->isVisible());
   for (QLegendMarker* marker : chart_->legend()->markers(stretch)) marker->setVisible(false);
   connect(stretch, &QLineSeries::hovered, this, &ChartDock::ShowNearest);
   return stretch;
@@ -483,12 +529,8 @@
   for (std::size_t i = 0; i < axes_.size(); ++i) {
     // Only a value outside the axis moves it: a reading inside leaves the axes as they are.
     const bool outside = low_[i] <= high_[i] && (low_[i] < axes_[i]->min() || high_[i] > axes_[i]->max());
-    // An axis without a value plotted names no numbers.
-    const bool plotted = low_[i] <= high_[i];
-    if (axes_[i]->labelsVisible() != plotted) {
-      axes_[i]->setLabelsVisible(plotted);
-      axes_[i]->setTitleVisible(plotted);
-    }
+    // An axis without a value plotted, or with all its values hidden, names no numbers.
+    NameAxis(axes_[i], low_[i] <= high_[i] && HasShownValue(series_, i));
     if (!force && !outside) continue;
     const bool moved = Fit(axes_[i], low_[i], high_[i], least[i]);
     voltageMoved = voltageMoved || (i == 0 && moved);
